The station's ledger tests check how a product name becomes a ledger line only in separate steps, and check delay rounding only for two positive halves. The one-step conversion from file name bytes, the timed lines of a family's own ledger, reading a list of lines, and the five-minute clock tolerance have no cases here, so a regression in any of them would go unnoticed by these tests. Please cover these, including names with an LF or a NUL and delays below zero. Keep the existing expectations, and change no program behaviour.

Most of the tests here are tables of cases with a loop under each. For ledger text they ask three things: what `ParseLedgerLine` reads out of a line, what `ProductNameOf` makes of a file name's bytes, and what `LedgerLine` writes for a name and two times. Each is checked by itself, and the last one only through two expectations at the end of the `ProductNameOf` test.

The need comes from what the same header declares next to these functions. `ProductLineUtf8` is documented as `ProductNameOf` and `LedgerLine` in one, working on bytes, for every file the scan finds. The code that probably handles most names is therefore a second route to the same line, and the present loop calls only `ProductNameOf`. If the two routes drifted apart, the loop would still pass.

The most direct way to pin that down is to run both routes over the table that already exists. A separate table for `ProductLineUtf8` would repeat the names, and someone adding a name to one table could forget the other. Inside the existing loop, each new name is checked on both routes automatically. So I extend that loop, with fixed times 413 seconds apart.

For a name without a problem I compare the whole line with what `LedgerLine` gives, and the first `nameLength` bytes with the expected name. The name with É matters here: it is 6 characters but 7 bytes in UTF-8. A length counted in characters would cut the line one byte short of the name, and the comparison on the left part would fail.

The function reuses the room of the buffer it is given, so the test passes one `QByteArray` through all cases. The first case writes `202106231200-crm.grb=413`, which is 24 bytes, and the next name gives an 11-byte line. A version that wrote over the start without setting the size would leave a tail, and comparing the whole line catches that. For refused names I compare only the reported problem. The header says the line is set only when there is no problem, but I do not want to assert what a buffer holds after a refusal.

The last parameter, `keepCase`, fits in the same loop. With it the expected line is simply the raw bytes followed by `=413`, so `202106231200-CRM.GRB` must give `202106231200-CRM.GRB=413`, while the default call gives the lower-case name. The refusals must be the same in both modes, so the problem is compared again for every case.

The table itself has a small gap. The header lists `=`, CR, LF and NUL as what a recordable name must not hold, while the rows try only the `=`, the CR and the empty name. I add a row for LF and one for NUL. The NUL row needs `QByteArray` with an explicit length, as the CR row already has, because a plain literal would end at the NUL and become the acceptable name `a`. The comment above the table names the refused characters, so it has to grow with them.

The delay needs more than it gets. The two present expectations cover 500 ms, which gives 0, and 1500 ms, which gives 2. Both are positive halves. A rounding that is right above zero and wrong below it, for instance one that turns -1500 ms into -1, passes them both. Under the new cases -1500 ms must give -2 and -500 ms must give 0, written as `=0`. I also add 501 ms, which must give 1, and 2500 ms and -2500 ms, which must give 2 and -2, so that both directions of the half rule are fixed on each side.

I move the two existing expectations into this new table instead of leaving them at the end of a test about names. Their inputs and exact output strings stay the same. Each row also checks `DelaySeconds` directly, which tells a reader whether a failure lies in the rounding or in how the line is put together.

On the reading side, `ParseTimedLedgerLine` has its own rule: the line begins with a time down to the second, and the name follows the space. The interesting input is `20210623131530 202101010000-crm.grb=-60`, where the name begins with a product time as well. The nominal time must be 13:15:30 on 23 June 2021, not the January time from the name, and the name must come back without the time in front. A delay of `abc`, a second `=` and a missing `=` should behave as they do for an ordinary line, so the table has a row for each.

For the nominal time of timed lines I compare whole milliseconds through `DateTimeToUnixMs` instead of the doubles themselves. A time with seconds is not an exact binary fraction of a day, and the parser may add its parts in a different order than `At` does. A last-bit difference would be no defect. I leave out lines whose leading time is invalid, since the header does not say what they give.

`ParseLedgerLines` promises the lines that parse, in their order, each with its index. The risk is that the index counts entries instead of lines. With five lines of which the second and the fourth have no `=`, the three entries must carry indexes 0, 2 and 4. An index that counted entries would give 0, 1 and 2. For `ParseLedgerLine` itself I add two rows: a bare `=`, which gives an empty name and no delay, and a name at hour 24, whose nominal time is midnight of the next day.

The clock rules are all about a boundary, so the cases sit on it. A delay of -300 seconds is within the tolerance and -301 is clock skew, because `IsClockSkew` uses a strict comparison. With the clock at 12:00, a name at 12:05 is still acceptable, and one a millisecond later is in the future. `ProductClockNote` must be empty at both limits and say something past either. I check only whether it is empty, because the wording is meant for an operator and the header does not fix it. A delay of a whole day must give no note either, as the tolerance concerns only negative delays.

All expectations follow from the header comments or from cases already present, so they should hold with the program as it stands; building and running the suite still has to confirm that. The standard headers for the fixed-width integers and the vector, and Qt's string list header, go in directly because the new cases use those types. The comment at the top of the file says what is checked, so it also has to mention the one-step line, the timed lines, the rounding and the clocks.

@@ -1,7 +1,9 @@
 /*
  * Checks the station's text helpers case by case. They read a nominal time from a product name's
  * leading yyyymmddhhmm, split a ledger line into name, time and delay, and turn a file name's
- * bytes into the name the ledger records. They also count the UTC day of the year and read a
+ * bytes into the name the ledger records, or straight into its line. They read the timed lines of
+ * a family's own ledger, round a delay to whole seconds and tell a wrong clock from an ordinary
+ * product. They also count the UTC day of the year and read a
  * string setting from the configuration file that CompanyKey selects under XDG_CONFIG_HOME.
  */
 #include "station/Ledger.h"
@@ -14,6 +16,10 @@
 #include "tests/common/TestDates.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,8 @@
         {"202106231315-crm.grb=", true, "202106231315-crm.grb", At(2021, 6, 23, 13, 15), std::nullopt},
         {"notes=5", true, "notes", 0.0, 5},
         {"=5", true, "", 0.0, 5},
+        {"=", true, "", 0.0, std::nullopt},
+        {"202106232400-crm.grb=5", true, "202106232400-crm.grb", At(2021, 6, 24), 5},
         {"a=b=5", true, "a", 0.0, std::nullopt},  // the first "=" ends the name
         {"202106231315-crm.grb=" + zeros99, true, "202106231315-crm.grb", At(2021, 6, 23, 13, 15), 7},
         {"202106231315-crm.grb=" + zeros99 + "1", true, "202106231315-crm.grb", At(2021, 6, 23, 13, 15), 7},
@@ -84,6 +92,51 @@
     }
 }
 
+TEST(ParseTimedLedgerLine, TakesTheTimeInFrontAndTheNameAfterTheSpace)
+{
+    const TDateTime nominal = At(2021, 6, 23, 13, 15, 30);
+    struct Case
+    {
+        QString line;
+        bool parses;
+        QString name;
+        std::optional<int32_t> seconds;
+    };
+    // The nominal time is the one the line begins with, to the second, even when the name begins
+    // with a product time of its own. Name and delay read as in an ordinary ledger line.
+    const Case cases[] = {
+        {"20210623131530 crm.grb=413", true, "crm.grb", 413},
+        {"20210623131530 202101010000-crm.grb=-60", true, "202101010000-crm.grb", -60},
+        {"20210623131530 crm.grb=abc", true, "crm.grb", std::nullopt},
+        {"20210623131530 a=b=5", true, "a", std::nullopt},
+        {"20210623131530 crm.grb", false, "", std::nullopt},
+        {"", false, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TLedgerEntry> entry = ParseTimedLedgerLine(c.line);
+        ASSERT_EQ(entry.has_value(), c.parses) << c.line.toStdString();
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->Name, c.name) << c.line.toStdString();
+        EXPECT_EQ(DateTimeToUnixMs(entry->Nominal), DateTimeToUnixMs(nominal)) << c.line.toStdString();
+        EXPECT_EQ(entry->Seconds, c.seconds) << c.line.toStdString();
+    }
+}
+
+TEST(ParseLedgerLines, KeepsTheOrderAndTheIndexOfTheLinesThatParse)
+{
+    const QStringList lines = {"202106231315-crm.grb=413", "no separator", "notes=5", "", "a=abc"};
+    const std::vector<TLedgerEntry> entries = ParseLedgerLines(lines);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Name, "202106231315-crm.grb");
+    EXPECT_EQ(entries[0].Line, 0);
+    // The index counts the lines given, so those that do not parse leave a gap.
+    EXPECT_EQ(entries[1].Name, "notes");
+    EXPECT_EQ(entries[1].Line, 2);
+    EXPECT_EQ(entries[2].Name, "a");
+    EXPECT_EQ(entries[2].Line, 4);
+}
+
 TEST(ProductNameOf, LowerCasesAndRefusesWhatTheLedgerCannotHold)
 {
     using P = TProductName::TProblem;
@@ -93,27 +146,64 @@
         QString name;
         P problem;
     };
-    // Only ASCII letters are lowered. Bytes that are not UTF-8 give NotUtf8. An =, a CR or an
-    // empty name would break the ledger's name=value lines, so these give NotRecordable.
+    // Only ASCII letters are lowered. Bytes that are not UTF-8 give NotUtf8. An =, a CR, an LF, a
+    // NUL or an empty name would break the ledger's name=value lines, so these give NotRecordable.
     const Case cases[] = {
         {"202106231200-CRM.GRB", "202106231200-crm.grb", P::None},
         {"2\xC3\x89-CRM", QString::fromUtf8("2\xC3\x89-crm"), P::None},  // only ASCII letters change
         {"2021\xE4-crm.grb", "", P::NotUtf8},
         {"a=5-crm.grb", "", P::NotRecordable},
         {QByteArray("a\rb", 3), "", P::NotRecordable},
+        {QByteArray("a\nb", 3), "", P::NotRecordable},
+        {QByteArray("a\0b", 3), "", P::NotRecordable},
         {"", "", P::NotRecordable},
     };
+    // ProductLineUtf8 goes from the bytes to the line in one step and must agree with ProductNameOf
+    // and LedgerLine. One buffer serves every case, so a short line must keep nothing of a longer
+    // one before it. With keepCase the name stays as the bytes have it.
+    const TFileTimes times{1'624'450'413'000, 1'624'450'000'000, true};
+    QByteArray line;
     for (const Case& c : cases) {
         const TProductName product = ProductNameOf(c.raw);
         EXPECT_EQ(product.Problem, c.problem) << c.raw.toStdString();
         EXPECT_EQ(product.Name, c.name) << c.raw.toStdString();
-    }
+        qsizetype nameLength = 0;
+        EXPECT_EQ(ProductLineUtf8(c.raw, times, line, nameLength), c.problem) << c.raw.toStdString();
+        if (c.problem == P::None) {
+            EXPECT_EQ(line.toStdString(), LedgerLine(c.name, times).toStdString());
+            EXPECT_EQ(line.left(nameLength).toStdString(), c.name.toStdString());
+        }
+        EXPECT_EQ(ProductLineUtf8(c.raw, times, line, nameLength, true), c.problem) << c.raw.toStdString();
+        if (c.problem == P::None) {
+            EXPECT_EQ(line.toStdString(), c.raw.toStdString() + "=413");
+        }
+    }
+}
+
+TEST(LedgerLine, RoundsTheDelayWithHalvesGoingToEven)
+{
+    struct Case
+    {
+        int64_t creationMs;
+        int64_t seconds;
+        const char* line;
+    };
     // The delay is the first time less the second, in milliseconds, rounded to whole seconds with
-    // halves going to even: 500 ms gives 0 and 1500 ms gives 2.
-    EXPECT_EQ(LedgerLine("202106231200-crm.grb", {1'624'450'000'500, 1'624'450'000'000, true}),
-              "202106231200-crm.grb=0");
-    EXPECT_EQ(LedgerLine("202106231200-crm.grb", {1'624'450'001'500, 1'624'450'000'000, true}),
-              "202106231200-crm.grb=2");
+    // halves going to even: 500 ms gives 0 and 1500 ms gives 2. Delays below zero round alike.
+    const Case cases[] = {
+        {1'624'450'000'500, 0, "202106231200-crm.grb=0"},
+        {1'624'450'000'501, 1, "202106231200-crm.grb=1"},
+        {1'624'450'001'500, 2, "202106231200-crm.grb=2"},
+        {1'624'450'002'500, 2, "202106231200-crm.grb=2"},
+        {1'624'449'999'500, 0, "202106231200-crm.grb=0"},    // -500 ms
+        {1'624'449'998'500, -2, "202106231200-crm.grb=-2"},  // -1500 ms
+        {1'624'449'997'500, -2, "202106231200-crm.grb=-2"},  // -2500 ms
+    };
+    for (const Case& c : cases) {
+        const TFileTimes times{c.creationMs, 1'624'450'000'000, true};
+        EXPECT_EQ(DelaySeconds(times), c.seconds) << c.creationMs;
+        EXPECT_EQ(LedgerLine("202106231200-crm.grb", times), c.line) << c.creationMs;
+    }
 }
 
 TEST(DayOfYearUTC, CountsFromTheFirstOfJanuary)
@@ -125,6 +215,24 @@
     EXPECT_EQ(DayOfYearUTC(At(2021, 6, 23)), 174);
     // 1e12, far past any calendar year, gives 0 rather than a day.
     EXPECT_EQ(DayOfYearUTC(1e12), 0);
+}
+
+TEST(ProductClockNote, SpeaksOnlyPastTheTolerance)
+{
+    const TDateTime now = At(2021, 6, 23, 12);
+    const TDateTime earlier = At(2021, 6, 23, 11);
+    const TDateTime atLimit = At(2021, 6, 23, 12, 5);
+    const TDateTime pastLimit = At(2021, 6, 23, 12, 5, 0, 1);
+    // Clocks may disagree by 300 seconds either way; exactly 300 is still ordinary.
+    EXPECT_FALSE(IsNamedInFuture(atLimit, now));
+    EXPECT_TRUE(IsNamedInFuture(pastLimit, now));
+    EXPECT_FALSE(IsClockSkew(-300));
+    EXPECT_TRUE(IsClockSkew(-301));
+    EXPECT_TRUE(ProductClockNote("/data/crm.grb", atLimit, -300, now).isEmpty());
+    EXPECT_FALSE(ProductClockNote("/data/crm.grb", pastLimit, 0, now).isEmpty());
+    EXPECT_FALSE(ProductClockNote("/data/crm.grb", earlier, -301, now).isEmpty());
+    // A long delay is what the ledger measures, not a wrong clock.
+    EXPECT_TRUE(ProductClockNote("/data/crm.grb", earlier, 86400, now).isEmpty());
 }
 
 // Points XDG_CONFIG_HOME at the test's temp folder and sets CompanyKey for each test, so settings
